The generator window tests close the window only while none of its own handlers is running, and close the main menu only while the generator window is not open. The form model defers the close box while a handler of the form runs, and these tests never reach that path. Please cover the generator window's close box being clicked inside a running handler: window, lock and draw-check panel should stay as they are until the handler returns, then be released as usual. Also cover the main menu's close box clicked while the generator window is open: the program should end only after that window closes.

The closing test runs its body twice, once with `by_button` true and once with it false. In both rounds the posted work shows `Panel1`, disables the controls named in `lock` (except `Button2` when `by_button` is true), and then calls either `g.Button2.Click()` or `g.UserClose()`. The work is posted to the back-end, so the close box is clicked from the window's modal loop, with no handler of the generator window running. That is the simplest moment at which a user can close the window.

The form model treats a busy moment differently. `UserClose` does not close a form whose handler is still running. It marks the close as pending, and the form closes once the outermost running handler has returned. This matters for the generator window, because its inputs are probably locked mainly while a long handler such as a ticket run is working. A close box clicked at that time takes the deferred path, and the current loop never exercises it.

The main menu has the same gap. `ClosingTheMainMenuEndsTheProgram` calls `program.Menu().UserClose()` straight from the test body, when nothing else is going on, and expects the menu to be hidden and the application terminated. While the generator window is open, however, the menu's own `Button1` handler has not returned, because the modal loop runs inside it. A close box clicked on the menu at that point has to wait for the generator window, and no test says so.

For the generator window I turn the two-valued loop into a loop over three ways of closing, rather than writing a separate test. The shared checks are exactly the ones the deferred close must satisfy as well: `closed` is true, `Panel1` is hidden, every name in `lock` is enabled and the main menu is still visible. A separate test would need its own copy of the lock list and of those checks. A second `bool` beside `by_button` would allow a combination that means nothing, so a small local enum, `Way`, reads better.

To have a handler running, I call `g.RunHandler` with a lambda that clicks the close box. `RunHandler` is public and is the function through which the controls' own handlers run, so the deferral rules apply to my lambda just as they do to a real click. The alternative is to start a real generation run and click the close box from one of its message pumps. That would tie this test to ticket counts, seeds and pump order, which have nothing to do with closing.

Inside the handler, the test records two facts right after `UserClose`. The first is that the window is still visible with `ClosePending` true. The second is that `Panel1` is still shown and every control in `lock` is still disabled. Without the second fact, a version that released the lock at once and only delayed hiding the window would pass unnoticed. This relies on whatever the window does at the moment of deferral leaving those controls alone. That is very likely, since the purpose of that hook is to let a long loop stop.

Taking the values through one round makes the difference clear. With `by_button` false, the present lines call `g.UserClose()` directly, `g.Visible()` is false straight afterwards, and `closed` becomes true. In the new `Way::CloseBoxInHandler` round, `g.Visible()` is still true after the same call, so `open_in_handler` and `locked_in_handler` both become true. The close happens as `RunHandler` finishes, and the unchanged assignment after it then sets `closed` to true. The shared checks then look at the same end state as in the other two rounds.

`Button2` needs the same care as before. A disabled button ignores its click, so the round that closes through `Button2` must leave that one button enabled, and the condition in the locking loop keeps this exemption for `Way::Button` alone. The two in-handler flags mean something only in the third round, so their expectations are guarded by `way`. Both flags start as false, so the test fails if the handler never runs.

For the main menu I add a separate test built on `InGenerator`, which runs its action while the window is shown and then closes the window with its close box. The action clicks the menu's close box and records that the menu is still visible with a pending close, and that `program.app.Terminated()` is still false. `terminated_inside` starts as true, so an action that never runs cannot pass. Once `InGenerator` returns, the generator window is closed, the `Button1` handler of the menu has returned, and the deferred close has taken effect: the menu is hidden and the application is terminated.

The existing checks all stay, including the one that the main menu is still visible after each way of closing the generator window. The recorded values are still compared only after the menu click has returned, which is the convention the opening comment describes. That comment counts three things the tests cover, and the comment above the closing test speaks of both ways, so each has to be brought into line with the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Drives the generator window through the main menu of a headless program. Work posted to the
  * backend runs either at a menu click's message pump or inside the window's modal loop, and
- * records what it sees for checks after the call returns. The tests cover three things: the list
- * being emptied before the window opens, closing by button or by close box re-enabling the locked
- * controls and hiding Panel1, and closing the main menu ending the application.
+ * records what it sees for checks after the call returns. The tests cover four things: the list
+ * being emptied before the window opens; closing by button or by close box, also by a close box
+ * clicked while a handler runs, re-enabling the locked controls and hiding Panel1; closing the
+ * main menu ending the application; and the main menu's close waiting for an open generator
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -53,29 +55,48 @@
   EXPECT_EQ(lines_second_time, 0);
 }
 
-// Both ways of closing release the input lock and hide the draw-check panel.
+// Each way of closing releases the input lock and hides the draw-check panel. A close box clicked
+// while a handler of the window runs does so too, but only once that handler has returned.
 TEST_F(GeneratorWindow, ClosingReleasesTheLockAndHidesTheCheckPanel) {
   const std::vector<std::string> lock{"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4",
                                       "Button1",   "Button2",   "Button3",   "Button4",
                                       "Button7",   "Button8",   "Button10"};
-  for (bool by_button : {true, false}) {
-    SCOPED_TRACE(by_button ? "Zatvoriť" : "close box");
+  enum class Way { Button, CloseBox, CloseBoxInHandler };
+  for (Way way : {Way::Button, Way::CloseBox, Way::CloseBoxInHandler}) {
+    SCOPED_TRACE(way == Way::Button     ? "Zatvoriť"
+                 : way == Way::CloseBox ? "close box"
+                                        : "close box in a handler");
+    bool open_in_handler = false;
+    bool locked_in_handler = false;
     bool closed = false;
     program.backend->Post(
         [&] {
           g.Panel1.Visible = true;
           for (const std::string& name : lock)
-            if (!(by_button && name == "Button2")) g.FindControl(name)->Enabled = false;
-          if (by_button)
+            if (way != Way::Button || name != "Button2") g.FindControl(name)->Enabled = false;
+          if (way == Way::Button) {
             g.Button2.Click();
-          else
+          } else if (way == Way::CloseBox) {
             g.UserClose();
+          } else {
+            g.RunHandler([&] {
+              g.UserClose();
+              open_in_handler = g.Visible() && g.ClosePending();
+              locked_in_handler = g.Panel1.Visible;
+              for (const std::string& name : lock)
+                if (g.FindControl(name)->Enabled) locked_in_handler = false;
+            });
+          }
           closed = !g.Visible();
         },
         1);
     // Clicking the menu's Button1 opens the generator window, whose modal loop runs the posted
     // work.
     program.Menu().Button1.Click();
+    if (way == Way::CloseBoxInHandler) {
+      EXPECT_TRUE(open_in_handler);
+      EXPECT_TRUE(locked_in_handler);
+    }
     EXPECT_TRUE(closed);
     EXPECT_FALSE(g.Panel1.Visible);
     for (const std::string& name : lock) EXPECT_TRUE(g.FindControl(name)->Enabled) << name;
@@ -89,5 +110,22 @@
   EXPECT_TRUE(program.app.Terminated());
 }
 
+// While the generator window is open, the menu's Button1 handler is still running, so the menu's
+// close box waits: the program ends only after the generator window has closed.
+TEST_F(GeneratorWindow, ClosingTheMainMenuUnderTheWindowWaitsForTheWindow) {
+  bool menu_waits = false;
+  bool terminated_inside = true;
+  program.InGenerator([&] {
+    program.Menu().UserClose();
+    menu_waits = program.Menu().Visible() && program.Menu().ClosePending();
+    terminated_inside = program.app.Terminated();
+  });
+  EXPECT_TRUE(menu_waits);
+  EXPECT_FALSE(terminated_inside);
+  EXPECT_FALSE(g.Visible());
+  EXPECT_FALSE(program.Menu().Visible());
+  EXPECT_TRUE(program.app.Terminated());
+}
+
 }  // namespace
 }  // namespace tivra
